A stick that is reached through a device-mapper device, for example an encrypted one unlocked as /dev/mapper/stick, is missing from the removable disks when it is mounted outside /media and /run/media, say at /mnt/stick. The mapped device never reads as removable, although the stick beneath it does, so the user cannot pick it as a place to write to. Such a volume should count as removable when every device it is built on is removable, including through several layers. A volume that also rests on a fixed disk must stay out. Results for plain disks and partitions must not change.

BlockDeviceRemovable takes the file name of the /dev path, looks it up under class/block in sysfs, resolves that entry to its canonical folder and reads "removable" there and one level up. This suits a disk such as sdb, whose own folder holds the attribute, and a partition such as sdb1, whose disk's folder holds it. It does not suit a device that is built on top of other block devices, because neither of the two places says anything about the hardware underneath.

There are two separate causes. The first is the name. A mapped volume is usually mounted from a path like /dev/mapper/stick, but sysfs knows the device by its kernel name, such as dm-0. The present lookup asks for /sys/class/block/stick, which normally does not exist, so canonicalFilePath returns an empty string and the function returns false before it reads any attribute.

The second cause remains even when the path is already /dev/dm-0. The entry then resolves to a folder like /sys/devices/virtual/block/dm-0, where the kernel gives "removable" as 0, and the folder above it has no such file. Both calls to ReadsOne return false. The information that is needed sits in the "slaves" folder of dm-0, which links to the devices the mapping is built on, and the present code never looks there.

Both causes need a fix. For the name, I look through the dm-* entries below class/block and compare each dm/name with the last part of the /dev/mapper path. Resolving the symbolic link in /dev would be shorter, but it would depend on the live /dev tree even though the function takes sysfsRoot precisely so that it can work on another tree. Reading dm/name keeps the whole decision below sysfsRoot, so a small folder tree is enough to test it.

If no entry carries the name, KernelName returns the file name unchanged, which is what the present code looks up. A path outside /dev/mapper/ skips the search altogether. An unknown mapping therefore still ends at an empty canonical path and the answer false, and /dev/sdb1 is still looked up as sdb1.

For the second cause, I move the check of one sysfs entry into SysfsEntryRemovable, which keeps the two folders the present code reads, in the same order. For each folder it accepts either "removable" reading 1 or a non-empty "slaves" folder whose entries are all removable. Each slave goes through SysfsEntryRemovable again, so a logical volume on top of an encrypted partition is followed down to the disk. The recursion ends because the kernel does not let a block device be built on itself. Checking the parent's slaves as well covers a partition of a stacked device, since the "slaves" folder belongs to the whole device and not to its partition.

I require all slaves to be removable, not just one of them. A logical volume may span an internal disk and a stick, or use a stick only as a cache, and offering that as a removable disk would be misleading because part of its data stays in the machine. The test for an empty list matters just as much: std::all_of is true for an empty range, and an ordinary fixed disk has an empty "slaves" folder, so without that test every internal disk would count as removable.

Take /dev/mapper/stick mounted at /mnt/stick, where dm-0 has the name "stick" and its only slave is sdb1 on a disk whose "removable" reads 1. Today the lookup of "stick" finds nothing and the result is false. With the change, KernelName gives dm-0, whose own attribute reads 0, and its slave list holds sdb1. The folder of sdb1 has no attribute, but the folder of sdb one level up reads 1, so the result is true. If dm-0 also has sda2 as a slave and sda reads 0, std::all_of fails and the result stays false.

For /dev/sdb1 itself the result is true before and after, because the disk's folder still reads 1. For /dev/sda1 on a fixed disk both reads fail as they do now, and neither folder lists any slaves, so the answer remains false. The early return for a device that does not start with "/dev/" also stays where it is, which keeps sources such as tmpfs out.

ReadsOne can only answer whether a file holds "1", while the name lookup needs the text itself. I turn it into ReadAttribute, which returns the trimmed content, or an empty array when the file cannot be opened. Trimming now serves both uses, because dm/name ends with a newline just as "removable" does. An empty array never equals "1", so a missing attribute still counts as not removable. A mapping name is compared as local 8-bit bytes, which fits how the file system path is usually decoded.

RemovableDisks supplies the list of roots in the platform code and the disks offered when a device is written, so callers will notice extra entries on systems with such volumes mounted outside the media folders. That is the purpose of the change. The signature of BlockDeviceRemovable does not change; it only answers true for stacked devices where it used to answer false. The comment at the top of the source describes what counts as removable, so it has to mention stacked devices too.

Tests should build a sysfs tree with a mapping whose name differs from its kernel name, and check that both the /dev/mapper path and the /dev/dm-0 path give true when the slave's disk reads 1. They should also pin down a mapping with one fixed and one removable slave, a mapping on top of another mapping, an unknown mapper name and a fixed disk with an empty "slaves" folder. The mixed case and the empty folder deserve the most care, since a mistake there would offer an internal disk as a removable one.

@@ -2,8 +2,9 @@
  * Finds the removable disks, or returns the list injected by the innermost live
  * ScopedRemovableDisks. On Windows a drive counts when its type is removable. Elsewhere a mounted,
  * ready, non-root volume counts when it is mounted under a removable-media folder or its block
- * device reads "1" in sysfs. Each guard saves the injected list it replaces and restores it when
- * destroyed, so guards must end in reverse order of creation.
+ * device reads "1" in sysfs. A stacked device, such as an unlocked encrypted stick, also counts
+ * when every device it is built on does. Each guard saves the injected list it replaces and
+ * restores it when destroyed, so guards must end in reverse order of creation.
  */
 #include "platform/removable_disks.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,10 +28,11 @@
     return disks;
 }
 
-bool ReadsOne(const QString& path) {
+// The text of a sysfs file; empty when the file cannot be opened.
+QByteArray ReadAttribute(const QString& path) {
     QFile file(path);
-    // trimmed drops the newline a sysfs file ends with, so "1\n" matches.
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    // trimmed drops the newline a sysfs file ends with, so "1\n" reads as "1".
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 #ifdef Q_OS_WIN
@@ -51,6 +56,8 @@
 
 #else
 
+// The mounted volumes on removable media. A volume on a mapped device, e.g. /dev/mapper/stick, is
+// judged by the disks below that device.
 QList<RemovableDisk> SystemRemovableDisks() {
     QList<RemovableDisk> disks;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -72,6 +79,51 @@
 
 #endif
 
+// The name sysfs knows a /dev path by. This is the file name, except for a mapped device: there
+// /dev/mapper/stick is, for example, "dm-0", whose dm/name file reads "stick".
+QString KernelName(const QString& sysfsRoot, const QString& device) {
+    const QString name = QFileInfo(device).fileName();
+    if (!device.startsWith("/dev/mapper/")) {
+        return name;
+    }
+    const QDir blocks(sysfsRoot + "/class/block");
+    for (const QString& entry : blocks.entryList(QStringList{"dm-*"}, QDir::Dirs)) {
+        if (ReadAttribute(blocks.filePath(entry + "/dm/name")) == name.toLocal8Bit()) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+bool SysfsEntryRemovable(const QString& entry);
+
+// Whether a device's sysfs folder names devices it is built on, and all of them are removable.
+// One fixed disk among them is enough to refuse, as part of the data then stays in the machine.
+bool AllSlavesRemovable(const QString& folder) {
+    const QDir slaves(folder + "/slaves");
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A plain disk has an empty "slaves" folder, for which all_of alone would be true.
+    return !names.isEmpty() &&
+           std::all_of(names.begin(), names.end(), [&slaves](const QString& name) {
+               return SysfsEntryRemovable(slaves.filePath(name));
+           });
+}
+
+// Whether the device behind a sysfs entry, usually a link to the device's folder, is removable.
+bool SysfsEntryRemovable(const QString& entry) {
+    const QString target = QFileInfo(entry).canonicalFilePath();
+    if (target.isEmpty()) {
+        return false;
+    }
+    // A partition's own folder has no "removable"; its disk's folder, one level up, has.
+    for (const QString& folder : {target, QFileInfo(target).path()}) {
+        if (ReadAttribute(folder + "/removable") == "1" || AllSlavesRemovable(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BlockDeviceRemovable(const QString& sysfsRoot, const QString& device) {
@@ -80,13 +132,7 @@
     }
     // For example, /dev/sdb1 becomes /sys/class/block/sdb1, whose canonical path is the
     // partition's own folder.
-    const QString entry = sysfsRoot + "/class/block/" + QFileInfo(device).fileName();
-    const QString target = QFileInfo(entry).canonicalFilePath();
-    if (target.isEmpty()) {
-        return false;
-    }
-    // A partition's own folder has no "removable"; its disk's folder, one level up, has.
-    return ReadsOne(target + "/removable") || ReadsOne(QFileInfo(target).path() + "/removable");
+    return SysfsEntryRemovable(sysfsRoot + "/class/block/" + KernelName(sysfsRoot, device));
 }
 
 bool UnderRemovableMediaFolder(const QString& mountRoot) {
